Let players type fractional settings with a decimal comma. In much of Europe people write 0,5 rather than 0.5, but the water opacity, the mirror opacity and the mouse sensitivity go into the console script exactly as typed. The game's console expects a decimal point, so a comma value probably loses its fraction there without any warning. These three settings should accept a number with a decimal comma and reach the game with a point. Text that is not one plain number with a comma should still be written as typed, and the other settings should not change.

GameLines concatenates the typed texts directly into console commands: "r_wateralpha " with waterAlpha, "r_mirroralpha " with mirrorAlpha and "sensitivity " with sensitivity. Nothing on those lines looks at the text. The only checks are the water and mirrors switches and, for sensitivity, whether the text is empty. That is fine as long as the player types the number the way the console expects it, which is with a point.

The need comes from players whose locale uses a decimal comma. I expect the console to read a number up to the first character that does not belong to it, as atof does, so "0,5" probably counts as 0 and "3,5" as 3. I infer that from how such consoles usually parse numbers; nothing in this code states it. If it holds, the water does not become half transparent but disappears completely, and the player gets no hint that the comma is the cause.

The conversion belongs in GameLines, where it is still known which text is which setting. ConsoleScript has a loop that passes each finished line through OneLine, and replacing commas there would be shorter. However, that loop sees whole lines, including the echo lines and the QuakeWorld lines, and cannot tell a fraction from any other text. There is a second reason too: main.cpp calls GameLines directly as well as ConsoleScript. Converting in GameLines gives both callers the same value, whereas converting in the loop would leave the direct result with the comma.

I limit the conversion to the two opacities and the sensitivity, because these are the values where a fraction makes sense. The two mip values are probably whole numbers, and so are the rate and the push latency, so a comma there is more likely a typing mistake than a fraction. I leave those texts alone.

The conversion must not guess. DecimalPoint changes a text only when IsCommaNumber recognises it as a single number: optional blanks, an optional minus, digits, one comma, at least one digit and optional blanks again. The digits before the comma may be missing, so ",5" becomes ".5". A trailing comma as in "5," stays, since there is no fraction to save. "1,2,3", "1.000,5" and "0,5 6" also stay as typed, because each of them contains something beyond one number with a comma. "1,000" does become "1.000", and if the console stops at a comma as I expect, both spellings mean 1, so the ambiguity with a thousands separator costs nothing.

Line breaks need some care because of the order of the two steps. OneLine replaces CR and LF only after GameLines has returned, so a stored text such as "0,5\n" still has its line feed when DecimalPoint sees it. For that reason kBlanks contains CR and LF next to the space and the tab. DecimalPoint replaces exactly one character and never trims, so the length of the text and its line breaks stay as they are, and OneLine still has the same work to do afterwards.

With water set and waterAlpha "0,5", the present code produces "r_wateralpha 0,5", and the new code produces "r_wateralpha 0.5". With sensitivity "3,5\n", GameLines returns "sensitivity 3,5\n" today and ConsoleScript turns the line feed into a blank, so the game gets "sensitivity 3,5 ". After the change the script has "sensitivity 3.5 ", again with the trailing blank. A waterAlpha of "0.5" contains no comma, so DecimalPoint returns it at once and the line is the same as before.

The conditions for writing a line do not move. The opacities still depend only on water and mirrors, and the sensitivity is still left out when its text is empty. No line is gained or lost, and the order is the same. One comment does become wrong, though: the one above the OneLine loop says that GameLines and QuakeWorldLines alone return the typed texts untreated. That would no longer be true of GameLines, so the comment should say that they leave a CR or LF in place, which is the point it is making. The comment at the top of the unnamed namespace should also mention the comma.

A test should pin down "0,5" for both opacities and "3,5" for the sensitivity, then "-2,5", ",5" and a number with blanks or a line feed after it. It should also check that "5,", "1,2,3" and "1.000,5" come back unchanged, and that a rate with a comma is still written as typed. One case through ConsoleScript with "3,5\n" would cover the order of the two steps.

@@ -10,7 +10,8 @@
 // Builds a game's console script as a list of lines: the settings common to all games, then the
 // QuakeWorld client's own, between two echo lines. Settings written through Switch appear whether
 // on or off, so they overwrite what the game had. Lines that go through AddIf are left out when
-// their condition fails, and the game then keeps its current value.
+// their condition fails, and the game then keeps its current value. The opacities and the mouse
+// sensitivity may be typed with a decimal comma; the script has a point there.
 std::string Switch(const std::string& command, bool on) {
     return command + (on ? " 1" : " 0");
 }
@@ -18,6 +19,37 @@
 void AddIf(std::vector<std::string>& lines, bool condition, const std::string& line) {
     if (condition)
         lines.push_back(line);
+}
+
+// CR and LF count as blanks here, because OneLine replaces them only after GameLines is done.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+
+// Whether the text is one number whose fraction follows the comma at this position. It may have a
+// minus in front and blanks around it. The text must contain that comma, and no earlier one.
+bool IsCommaNumber(const std::string& text, std::string::size_type comma) {
+    auto start = text.find_first_not_of(kBlanks);
+    if (text[start] == '-')
+        ++start;
+    // The digits before the comma may be missing, as in ",5".
+    if (text.find_first_not_of(kDigits, start) != comma)
+        return false;
+    // Those after it may not: "5," has no fraction that could get lost.
+    const auto fraction = comma + 1;
+    const auto end = text.find_first_not_of(kDigits, fraction);
+    if (fraction == text.size() || end == fraction)
+        return false;
+    // Anything but blanks after the digits, such as a second comma, makes it more than one number.
+    return end == std::string::npos || text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// A typed number with its decimal comma turned into the point that the console expects. Any other
+// text comes back as typed, because what it means would be a guess.
+std::string DecimalPoint(std::string number) {
+    const auto comma = number.find(',');
+    if (comma != std::string::npos && IsCommaNumber(number, comma))
+        number[comma] = '.';
+    return number;
 }
 
 // Both mipmap modes sample the nearest mipmap level, so bilinear smooths within a level and not
@@ -34,12 +66,12 @@
 std::vector<std::string> GameLines(const GameSettings& s) {
     std::vector<std::string> lines;
     AddIf(lines, s.shadows, "r_shadows 1");
-    AddIf(lines, s.water, "r_wateralpha " + s.waterAlpha);
-    AddIf(lines, s.mirrors, "r_mirroralpha " + s.mirrorAlpha);
+    AddIf(lines, s.water, "r_wateralpha " + DecimalPoint(s.waterAlpha));
+    AddIf(lines, s.mirrors, "r_mirroralpha " + DecimalPoint(s.mirrorAlpha));
     lines.push_back(Switch("r_drawviewmodel", s.weapon));
     lines.push_back(Switch("crosshair", s.crosshair));
     lines.push_back(Switch("m_filter", s.filteredMouse));
-    AddIf(lines, !s.sensitivity.empty(), "sensitivity " + s.sensitivity);
+    AddIf(lines, !s.sensitivity.empty(), "sensitivity " + DecimalPoint(s.sensitivity));
     lines.push_back("gl_picmip " + s.environmentMip);
     lines.push_back("gl_playermip " + s.playerMip);
     lines.push_back(TextureMode(s.bilinear, s.mipmap));
@@ -74,7 +106,7 @@
     }
     lines.push_back("echo \"Done!\"");
     // This runs once the list is complete, so the typed texts of both groups pass through it;
-    // GameLines and QuakeWorldLines alone return them untreated.
+    // GameLines and QuakeWorldLines alone leave a CR or LF in them as it is.
     for (std::string& line : lines)
         line = OneLine(std::move(line));
     return lines;
